The only way to find out whether a new or changed node is set up correctly is to run a whole `ferrylink sync`, which sends rows and has the central site store them. An administrator needs a way to try the setup first.

`ferrylink sync --check` should open a transfer with the given site, user and location, and fetch the same texts as a sync. It should then report whether the working folder, the row state (for a changes-only node) and the transfer control (where it is created by ProgID) are usable. It must release the transfer without moving files or rows, and exit 0 or 1. A normal sync behaves as before, and the usage text lists the option.

Today the command has one mode. `RunSync` opens the transfer, takes the texts from the site, and goes straight on to the `SyncProgress` setup and the transfer itself. An administrator who only wants to know whether the login, the location and the local installation are right has to send real rows to find out, and a mistake on the node's side shows up only once a real transfer is under way.

The option loop has no answer to this either. With `--check` on the command line, the present code falls through to the last branch and prints "ferrylink sync: unknown option --check". So the need is a second mode that shares the beginning of a sync and stops before anything moves.

I want the check to go through the same calls as the sync, not through a separate routine that imitates them. A copy of the opening steps could pass while the real ones fail, for instance after someone changes the order of the calls. So I keep one body, `RunSteps`, which takes a `RunMode`, and it branches once, after the FTP text has been understood and the `rows` steps are printed. At that point the values the check needs already exist: `cookie`, `over_site`, `changes` and `state_path`.

The mode cannot go into `SyncOptions`, because that struct is declared in a header that other code uses, and this change stays within one source file. `RunSync` therefore keeps its signature and passes `RunMode::Sync` to `RunSteps`, while `SyncMain` passes the mode it parsed. Anyone who calls `RunSync` gets a full transfer as before.

What the check examines after the branch depends on how the node would transfer. Each node needs the working folder. Only a changes-only node needs the row state. Only a node with neither the site transport nor changes-only rows creates `Ferrylink.FerrylinkCtrl` by ProgID, because in the other two cases the control runs in this process. Testing the registration on a node that never uses it would produce failures that mean nothing.

The row state must be examined without calling `RowState::Open`. That function makes a new file when there is none and moves a damaged one aside, and a check must not have such effects. `access` with `R_OK | W_OK` tells me enough: the file is usable, it does not exist, or it exists and cannot be used. The cost is that a damaged state file passes the check, which I accept because detecting the damage would mean opening the file.

A missing state file is not an error, since a new node starts that way. It does have a consequence worth reporting: the next sync sends every row, and the control refuses that for "insert" tables unless it is forced. For a changes-only node without a state file and without `--force`, the check prints "none yet: the next sync sends every row, which "insert" tables refuse without --force" and still passes this step. With `--force` it prints only the first half. If `access` fails with `EACCES`, the step prints the path and the system's reason, and the check fails.

The working folder is `./ferrylink`, relative to the current directory, so a scheduled job started in the wrong place is an easy mistake to make. I ask about "ferrylink/." instead of "ferrylink", because the longer form also fails when a plain file has that name. When the folder does not exist but the current directory is writable, the check reports that and passes. The control probably makes the folder itself, and a writable directory is what it would need for that.

For the ProgID case I want the same error text and the same hint in both modes. The sync has them inline, so I move them into `CreateControl`, which takes the step name. Suppose the library is not registered. A sync still prints its "cannot create Ferrylink.FerrylinkCtrl: " line under `ToTransferData`, then the hint, and still sends `ReportError`. A check prints the same two lines under `control` and sends no `ReportError`, because no transfer failed and an entry in the site's log would mislead its reader.

A check must also give its cookie back. The sync already calls `ClearCookie` when `GetError` returns a text, and ignores the result. I put that call into `ReleaseCookie`, which returns whether it worked. The existing place still ignores the answer, while the check prints it under `ClearCookie`. A failed release does not fail the check, because a cookie left behind expires. If one of the calls before the branch fails, the check ends as a sync does there, and the cookie is left to expire in the same way.

A site that has asked for a re-sync will hand that request to a check as well. As far as I know, the site forgets the request only after a file has been stored, so the next real sync should still receive it. The `rows` step about the re-sync is printed in its present wording, which describes what a sync does, so the final line of a successful check says plainly that nothing was transferred.

There are limits I want the output to be honest about. A check does not contact the FTP server or open the local database. The control does both of those during a transfer, and I have no call that does only the first part. The `transport` step therefore says "FTP; a check does not contact the server" for such a node, so nobody reads a passed check as proof that the FTP account works.

The usage text is written out twice, once for `--help` and once for missing required options, and `--check` would have to be added to both. I make it one constant, `kUsage`, written with `std::fputs` to `stdout` or `stderr` as now. The only difference in the text is the new option. `--keep-files`, `--retry-for` and `--chunk-bytes` are still accepted next to `--check` and have no effect there, since no file is transferred.

A test should run `SyncMain` with `--check` against a test site and assert exit code 0, one `ClearCookie` call, and no `ParseDataToStore` or `ReportError` call. A changes-only location should leave no state file behind when there was none before, and an unwritable working folder should give exit code 1 with the cookie still released. An unregistered control should fail the check for a node that sends every row over FTP, and should not matter for one on the site transport. The existing `RunSync` tests should pass unchanged, including any that compare the lines printed when the control cannot be created.

@@ -24,6 +24,15 @@
 namespace quay {
 namespace {
 
+constexpr char kUsage[] =
+    "usage: ferrylink sync --site URL --location L --user U [--password-file F]"
+    " [--ca-cert F] [--insecure-http] [--check] [--keep-files] [--force]"
+    " [--retry-for SECONDS] [--chunk-bytes N]\n";
+
+// Sync: the whole transfer. Check: the transfer is opened and what the node needs for it is
+// looked at, but no file is moved and nothing is imported.
+enum class RunMode { Sync, Check };
+
 // A step is one labelled line; a text of several lines (an error report, the import's
 // outcome) goes on below it, each line indented under the first, so nothing is escaped.
 void Step(std::FILE* out, const std::string& name, const std::string& what) {
@@ -62,9 +71,33 @@
   Step(out, "local files", failed.empty() ? "removed" : "could not remove" + failed);
 }
 
+// Whether a sync started here could keep its files in the working folder, which is looked at
+// but not made. False (said) when it cannot be used.
+[[nodiscard]] bool CheckWorkingFolder(std::FILE* out) {
+  // With "/." a plain file of that name is an error too.
+  if (access("ferrylink/.", R_OK | W_OK | X_OK) == 0) {
+    Step(out, "working folder", "ferrylink can be read and written");
+    return true;
+  }
+  if (errno == ENOENT && access(".", W_OK | X_OK) == 0) {
+    Step(out, "working folder", "no ferrylink yet; the current directory is writable");
+    return true;
+  }
+  Step(out, "working folder",
+       std::string("cannot use ferrylink in the current directory: ") + std::strerror(errno));
+  return false;
+}
+
 std::string Text(const nlohmann::json& output, const char* key) {
   const auto it = output.find(key);
   return it != output.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Gives the transfer's cookie back to the site. False with *error set when the site did not
+// take it; the cookie then expires.
+[[nodiscard]] bool ReleaseCookie(SiteClient& site, int32_t cookie, std::string* error) {
+  nlohmann::json ignored;
+  return site.Call("ClearCookie", {{"nCookieId", cookie}}, &ignored, error);
 }
 
 [[nodiscard]] bool ReadPassword(const std::string& file, std::string* password,
@@ -130,14 +163,74 @@
   }
 }
 
+// Whether the next changes-only sync can use its row state. The file is looked at, not opened:
+// opening makes a new state where there is none and moves a damaged one aside. False (said)
+// when the file is there but cannot be used.
+[[nodiscard]] bool CheckRowState(std::FILE* out, const std::string& statePath, bool force) {
+  if (access(statePath.c_str(), R_OK | W_OK) == 0) {
+    Step(out, "row state", "found; it can be read and written");
+    return true;
+  }
+  if (errno == ENOENT) {
+    Step(out, "row state",
+         std::string("none yet: the next sync sends every row") +
+             (force ? "" : ", which \"insert\" tables refuse without --force"));
+    return true;
+  }
+  Step(out, "row state", "cannot use " + statePath + ": " + std::strerror(errno));
+  return false;
+}
+
 // What went wrong with a call by name: the object layer's own words where it has them.
 std::string CallFailureText(HRESULT hr, const std::string& error) {
   return error.empty() ? HresultText(hr) : error;
 }
 
-}  // namespace
-
-int RunSync(const SyncOptions& options, std::FILE* out) {
+// Creates the transfer control by ProgID. False when it cannot be created, which is said as
+// the step `name` with the remedy below it.
+[[nodiscard]] bool CreateControl(std::FILE* out, const std::string& name,
+                                 Ref<IDispatch>* control) {
+  std::string error;
+  if (Succeeded(CreateObject(u"Ferrylink.FerrylinkCtrl", control, &error)) && *control) {
+    return true;
+  }
+  Step(out, name, "cannot create Ferrylink.FerrylinkCtrl: " + error);
+  Hint(out, RegisterHint("libferrylink.so"));
+  return false;
+}
+
+// The rest of a check, once the transfer is open and its texts are here: looks at what this
+// node needs for its way of transferring, then gives the cookie back. Every part is looked at
+// even when an earlier one failed, so one check names all that is wrong. Returns the exit code.
+int FinishCheck(SiteClient& site, int32_t cookie, bool over_site, bool changes,
+                const std::string& state_path, bool force, std::FILE* out) {
+  Step(out, "transport",
+       over_site ? "the site's HTTPS" : "FTP; a check does not contact the server");
+  bool ready = CheckWorkingFolder(out);
+  if (changes && !CheckRowState(out, state_path, force)) ready = false;
+  // In the other cases the control runs in this process and needs no registration.
+  if (!over_site && !changes) {
+    Ref<IDispatch> control;
+    if (CreateControl(out, "control", &control)) {
+      Step(out, "control", "created");
+    } else {
+      ready = false;
+    }
+  }
+  // A cookie that could not be given back says nothing about the node: the check stands.
+  std::string error;
+  if (ReleaseCookie(site, cookie, &error)) {
+    Step(out, "ClearCookie", "released");
+  } else {
+    Step(out, "ClearCookie", "not released, it will expire: " + error);
+  }
+  Step(out, "outcome", ready ? "check passed, nothing was transferred" : "failed");
+  return ready ? 0 : 1;
+}
+
+// The steps of a sync, or of a check, which takes the same ones up to the transfer itself.
+// Returns the exit code.
+int RunSteps(const SyncOptions& options, RunMode mode, std::FILE* out) {
   SiteClient site(options.site);
   std::string error;
   nlohmann::json output;
@@ -159,8 +252,7 @@
   if (!opened.empty()) {
     Step(out, "GetError", opened);
     // Best effort: the transfer has failed either way, and a cookie left behind expires.
-    nlohmann::json ignored;
-    static_cast<void>(site.Call("ClearCookie", {{"nCookieId", cookie}}, &ignored, &error));
+    static_cast<void>(ReleaseCookie(site, cookie, &error));
     Step(out, "outcome", "failed");
     return 1;
   }
@@ -189,6 +281,9 @@
                           (rows_field.resync == u"*" ? std::string("every table")
                                                       : ToUtf8(rows_field.resync)) +
                           " is sent and its state rebuilt");
+  }
+  if (mode == RunMode::Check) {
+    return FinishCheck(site, cookie, over_site, changes, state_path, options.force, out);
   }
   std::string report;
   SyncProgress progress(out, isatty(fileno(out)) != 0,
@@ -220,11 +315,7 @@
     PrintChanges(out, control.changes_report());
   } else {
     Ref<IDispatch> control;
-    std::string create_error;
-    if (!Succeeded(CreateObject(u"Ferrylink.FerrylinkCtrl", &control, &create_error)) ||
-        !control) {
-      Step(out, "ToTransferData", "cannot create Ferrylink.FerrylinkCtrl: " + create_error);
-      Hint(out, RegisterHint("libferrylink.so"));
+    if (!CreateControl(out, "ToTransferData", &control)) {
       // Best effort, for the site's log: the transfer has failed either way.
       nlohmann::json ignored;
       static_cast<void>(
@@ -317,7 +408,14 @@
   return 1;
 }
 
+}  // namespace
+
+int RunSync(const SyncOptions& options, std::FILE* out) {
+  return RunSteps(options, RunMode::Sync, out);
+}
+
 int SyncMain(int argc, char** argv) {
+  RunMode mode = RunMode::Sync;
   SyncOptions options;
   std::string password_file;
   for (int i = 0; i < argc; ++i) {
@@ -331,6 +429,7 @@
     else if (arg == "--insecure-http") options.site.allow_insecure_http = true;
     else if (arg == "--keep-files") options.keepFiles = true;
     else if (arg == "--force") options.force = true;
+    else if (arg == "--check") mode = RunMode::Check;
     else if (arg == "--retry-for" || arg == "--chunk-bytes") {
       const std::string text = value();
       char* end = nullptr;
@@ -343,9 +442,7 @@
       else options.transport.chunk_bytes = static_cast<size_t>(number);
     }
     else if (arg == "--help" || arg == "-h") {
-      std::printf("usage: ferrylink sync --site URL --location L --user U [--password-file F]"
-                  " [--ca-cert F] [--insecure-http] [--keep-files] [--force] [--retry-for SECONDS]"
-                  " [--chunk-bytes N]\n");
+      std::fputs(kUsage, stdout);
       return 0;
     } else {
       std::fprintf(stderr, "ferrylink sync: unknown option %s\n", arg.c_str());
@@ -353,10 +450,7 @@
     }
   }
   if (options.site.site.empty() || options.location.empty() || options.site.user.empty()) {
-    std::fprintf(stderr,
-                 "usage: ferrylink sync --site URL --location L --user U [--password-file F]"
-                 " [--ca-cert F] [--insecure-http] [--keep-files] [--force] [--retry-for SECONDS]"
-                 " [--chunk-bytes N]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   std::string error;
@@ -364,7 +458,7 @@
     std::fprintf(stderr, "ferrylink sync: %s\n", error.c_str());
     return 2;
   }
-  return RunSync(options, stdout);
+  return RunSteps(options, mode, stdout);
 }
 
 }  // namespace quay
